Raw input records outlive the device they came from. If a panel or mouse is unplugged while its input is still waiting, the next read hands out a record whose device handle no longer refers to anything, and the map window then tries to bind a panel that is gone. While a registration is active, waiting input of a device should be dropped once Windows reports its removal, and input still queued from it should not be kept afterwards. A device that arrives later under the same handle must be read normally. Input of other devices stays in order.

The hidden window keeps each WM_INPUT record as a device handle and a type, and the record then sits in waiting until somebody asks for it. The only things that take it out unread are the size limit in keep and the clearing at the start or end of a registration. Nothing ties the record to the life of the device, so a handle can be handed out after its device has been unplugged.

That matters because the handle is the whole point of a record. The map window passes the result of next_record straight to BindTouchedPanel, and the raw device table asks for a device name by handle. With a dead handle that lookup probably finds no name. If Windows reuses the handle, it could even find the name of a different device.

The cause is that the window never hears about removals. register_for passes only RIDEV_INPUTSINK, and reader_procedure reacts to WM_INPUT and sends everything else to DefWindowProcW. Windows offers exactly the missing notice: with RIDEV_DEVNOTIFY in the registration flags, the target window gets WM_INPUT_DEVICE_CHANGE, with GIDC_ARRIVAL or GIDC_REMOVAL in wparam and the device handle in lparam. The same window procedure can handle it, so the notice works under any message loop of the thread, just as the input does.

I considered checking each record against the current device list when it is read. That needs a system query per record. It also misses a handle that was reused in the meantime, because the handle would be in the list again. It could also reject injected input, whose device handle is probably zero and so belongs to no listed device. Reacting to the removal avoids all three problems and leaves the interface unchanged.

Erasing the waiting records on removal is not enough by itself. Input of the device may still be in the message queue when the removal is handled, and keep would then store it again. So the registration also has to remember which handles are gone, and keep has to skip input from them. When an arrival comes for a handle, that handle leaves the list, so a new device that gets an old handle is not silenced.

The order of reading needs care as well. take_queued_input currently peeks for WM_INPUT alone, so a queued removal would stay there until some other loop dispatched it. I want it to take the device changes first and the input second, in two passes. Then a removal that is already queued is known before any input from that device reaches keep. Two passes also keep each PeekMessageW filter on a single message, so I need not rely on how a filter range treats raw input.

Take handles 0x10051 and 0x20043, with two waiting records from the first followed by one from the second, and suppose the first device is then unplugged. Today the next read returns 0x10051, and so does the one after it. With the change, the removal erases both of those records, and the next read returns 0x20043. Now suppose instead that nothing is waiting, while the removal of 0x10051 and one input from it are both queued. Today the input is stored and returned. With the change, the first pass notes the removal, keep then skips the input, and the read finds nothing.

The list of gone handles belongs to one registration. After unregister_all no further arrivals are reported, so a remembered handle could wrongly hide a device that is plugged in before the next registration. I therefore clear the list there, after drop_waiting_input has run, because that call can itself process a last removal. Registering several usages may bring repeated arrival notices for devices that are already present. These do no harm, since an arrival only takes a handle off the list. A repeated removal must not add the handle twice, so I check before appending.

One case stays ambiguous. If a removal and an arrival for the same handle are both handled before old input with that handle is read, that input looks like the new device's. The record holds nothing that could tell them apart, and the situation needs a very quick reuse of the handle, so I accept it. The handle conversion also deserves attention: lparam is signed, so it should go through std::uintptr_t before it is widened. Otherwise a 32-bit build could sign-extend it, and it would not match the value that keep stores.

A test can send WM_INPUT_DEVICE_CHANGE to the message-only window while records from injected mouse input are waiting. It should pin down that a removal for their handle empties the reads, that further input under that handle is ignored, and that an arrival makes it readable again. It should also check that a removal for another handle leaves the waiting records and their order alone, and that a new registration starts with no handle excluded.

@@ -3,8 +3,11 @@
 // given, so that input reaches next_record whichever message loop of that
 // thread takes WM_INPUT from the queue (a dialog loop that peeks every
 // message dispatches it there); next_record also takes what is still queued.
+// The window is told of removed devices too: their handles mean nothing any
+// more, so their waiting records are dropped and later ones are not kept.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
   HWND window = nullptr;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> usages;
   std::deque<Record> waiting;
+  std::vector<std::uint64_t> gone;  // devices removed during the registration
 };
 
 Registration& registration() {
@@ -42,11 +46,34 @@
   if (GetRawInputData(input, RID_HEADER, &header, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) return;
   auto& r = registration();
   if (r.usages.empty()) return;  // input of an ended registration
+  const auto device = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(header.hDevice));
+  if (std::find(r.gone.begin(), r.gone.end(), device) != r.gone.end()) return;  // was queued before the removal
   if (r.waiting.size() == kMaxWaitingRecords) r.waiting.pop_front();
-  r.waiting.push_back({static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(header.hDevice)), type_of(header.dwType)});
+  r.waiting.push_back({device, type_of(header.dwType)});
+}
+
+// Drops the device's waiting records; keep ignores those still queued.
+void device_removed(std::uint64_t device) {
+  auto& r = registration();
+  r.waiting.erase(std::remove_if(r.waiting.begin(), r.waiting.end(),
+                                 [device](const Record& record) { return record.device == device; }),
+                  r.waiting.end());
+  if (std::find(r.gone.begin(), r.gone.end(), device) == r.gone.end()) r.gone.push_back(device);
+}
+
+// A new device may get the handle of a removed one.
+void device_arrived(std::uint64_t device) {
+  auto& gone = registration().gone;
+  gone.erase(std::remove(gone.begin(), gone.end(), device), gone.end());
 }
 
 LRESULT CALLBACK reader_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INPUT_DEVICE_CHANGE) {
+    const auto device = static_cast<std::uint64_t>(static_cast<std::uintptr_t>(lparam));
+    if (wparam == GIDC_REMOVAL) device_removed(device);
+    if (wparam == GIDC_ARRIVAL) device_arrived(device);
+    return 0;
+  }
   if (message == WM_INPUT) keep(reinterpret_cast<HRAWINPUT>(lparam));
   return DefWindowProcW(window, message, wparam, lparam);  // also releases the input's buffer
 }
@@ -73,10 +100,13 @@
   return RegisterRawInputDevices(&device, 1, sizeof device) != 0;
 }
 
-// Hands what is queued for the window to its procedure.
+// Hands what is queued for the window to its procedure; device changes first,
+// so that a removal is known before the device's last input is looked at.
 void take_queued_input(HWND window) {
   MSG message;
-  while (PeekMessageW(&message, window, WM_INPUT, WM_INPUT, PM_REMOVE)) DispatchMessageW(&message);
+  for (const UINT kind : {WM_INPUT_DEVICE_CHANGE, WM_INPUT}) {
+    while (PeekMessageW(&message, window, kind, kind, PM_REMOVE)) DispatchMessageW(&message);
+  }
 }
 
 void drop_waiting_input(HWND window) {
@@ -112,7 +142,7 @@
 
 bool register_for(std::uint16_t usage_page, std::uint16_t usage) {
   const HWND window = message_window();
-  if (!window || !set_registration(usage_page, usage, RIDEV_INPUTSINK, window)) return false;
+  if (!window || !set_registration(usage_page, usage, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window)) return false;
   auto& r = registration();
   if (r.usages.empty()) drop_waiting_input(window);  // only touches after the first registration count
   r.usages.emplace_back(usage_page, usage);
@@ -124,6 +154,7 @@
   for (const auto& [page, usage] : r.usages) set_registration(page, usage, RIDEV_REMOVE, nullptr);
   if (r.window) drop_waiting_input(r.window);
   r.usages.clear();
+  r.gone.clear();  // arrivals are not reported any more, so the handles may be in use again
   r.waiting.clear();
 }
 
